The tests for callbacks that complete late, or that outlive the waiting side, do not check what they claim. The test named for a callback outliving its synchronizer never obtains a callback, and its comment says that a pending operation does not keep the synchronizer alive, although the callback is meant to do so. The late-completion test calls the result ignored and never reads it back. Make these tests pin down the real ownership and the late value, and also cover an operation that completes after invokeSync has timed out. Robot replies can arrive late, so this must stay safe.

The test callback_outliving_its_synchronizer_does_nothing declares an IntSync::Callback and then never assigns or calls it. What it exercises is the static IntSync::complete, once through a weak pointer to a live synchronizer and once through a default-constructed weak pointer. No callback outlives anything there, so the case in the test's name is not tested at all.

The comment in that test is also misleading. It says that completion goes through a weak pointer, so a pending operation does not keep the synchronizer alive. The static function does take a weak pointer, but callback() binds the result of shared_from_this(), and the header states that the callback keeps the synchronizer alive until it has run or the request holding it is gone. Someone who trusts the comment could change the binding to a weak pointer, and this test would still pass.

The two facts deserve separate tests. In the first, I take a weak pointer and a callback, reset the test's own pointer and then call the callback with 1. The callback is the only owner at that point, so weak.lock() must give a synchronizer whose wait returns 1. After the locked pointer and the callback are both released, weak must be expired, which shows that the callback was an owner and that nothing else was holding on. With a weakly bound callback, the completion would find no target and lock() would return null, so I assert on the pointer before I use it.

The second test keeps the existing checks of the static function. The weak pointer now lives outside the inner block, so after the block it refers to a synchronizer that really has been destroyed. At present the weak pointer ends together with its synchronizer, and a default-constructed one stands in for the destroyed case. Calling IntSync::complete through the expired pointer tests that case directly, and the default-constructed pointer keeps its own check.

The late-completion test has a similar gap. It times out after 10 milliseconds, calls the callback with 5 and checks only completed(). Its name says the completion is ignored, while its comment says the result is recorded. If the hand-over set its done flag but lost the value, completed() would still be true and the test would pass, although a second wait would return 0. Under the new lines, completed() must be false after the time-out and true after the callback, and the second wait must return 5. I rename the test because the value is clearly not ignored.

The most realistic form of this situation is invokeSync itself. It creates the synchronizer locally and passes the callback to the operation, so once the wait throws, only a callback kept by the operation can still own the synchronizer. I add a test whose operation stores the callback and whose limit is 10 milliseconds. The call must throw ConnectionTimeOutException, and the stored callback must then accept both a success and an error with value 12 without throwing. The error is not turned into an exception there, because completing only stores a code; throwOnError runs on the waiting side. I use the void form, since it has its own callback() and complete() that the other lifetime test does not reach.

Changing the header so that callbacks hold only a weak pointer would make the old comment true, but it would contradict the documented contract, and this is a problem of the tests and not of the program. I also leave threads out of the new cases. Keeping the callback in a local variable gives the same order of events every time, whereas a thread sleeping past the limit would add timing risk without checking anything more about ownership.

The description at the top of the file should mention the ownership rule too, since it explains how time-outs end but says nothing about what a callback may do afterwards. The waits added on completed synchronizers use a limit of 100 milliseconds, but they should return at once because the result is already stored. The only new delay is therefore the 10 milliseconds of the invokeSync time-out.

@@ -2,7 +2,8 @@
  * Checks the bridge that lets a thread wait for the result of a callback-style operation. A
  * synchronizer hands out a callback; the first completion through it stores an error code and a
  * value, and wait returns the value or throws the exception that the error handler picks for the
- * code. If no completion arrives in time, wait throws a connection time-out. invokeSync wraps
+ * code. If no completion arrives in time, wait throws a connection time-out. The callback keeps its
+ * synchronizer alive, so it may still be called after the waiting side has let go. invokeSync wraps
  * these steps in one call. Elapsed time is measured where a result must come at once, with a bound
  * far below the time-out.
  */
@@ -82,15 +83,17 @@
     EXPECT_THROW(sync->wait(100), robot_platforms::ParseInvalidException);
 }
 
-TEST(AsyncSynchronizer, late_completion_after_a_time_out_is_stored_and_ignored)
+TEST(AsyncSynchronizer, late_completion_after_a_time_out_is_kept_for_the_next_wait)
 {
     auto sync = IntSync::create();
     auto callback = sync->callback();
     EXPECT_THROW(sync->wait(10), robot_platforms::ConnectionTimeOutException);
+    EXPECT_FALSE(sync->completed());
     callback(error_code(), 5);
-    // A time-out does not close the synchronizer: the late result is still recorded, and the
-    // callback stays valid to call.
+    // A time-out does not close the synchronizer: the callback stays valid to call, and the next
+    // wait returns the late result.
     EXPECT_TRUE(sync->completed());
+    EXPECT_EQ(sync->wait(100), 5);
 }
 
 TEST(AsyncSynchronizer, wait_for_reports_no_completion_then_the_value)
@@ -106,17 +109,34 @@
     EXPECT_EQ(value, 3);
 }
 
-TEST(AsyncSynchronizer, callback_outliving_its_synchronizer_does_nothing)
-{
-    IntSync::Callback callback;
+TEST(AsyncSynchronizer, callback_keeps_its_synchronizer_alive_until_it_is_released)
+{
+    auto sync = IntSync::create();
+    const boost::weak_ptr<IntSync> weak = sync;
+    auto callback = sync->callback();
+    sync.reset();
+    // The callback is the only owner left, and its completion must still be stored.
+    callback(error_code(), 1);
+    auto held = weak.lock();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->wait(100), 1);
+    held.reset();
+    callback.clear();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(AsyncSynchronizer, completion_through_a_weak_pointer_does_nothing_once_its_target_is_gone)
+{
+    boost::weak_ptr<IntSync> weak;
     {
         auto sync = IntSync::create();
-        // Completion goes through a weak pointer, so a pending operation does not keep the
-        // synchronizer alive.
-        boost::weak_ptr<IntSync> weak = sync;
+        weak = sync;
+        // Unlike the callback, the weak pointer does not keep the synchronizer alive.
         IntSync::complete(weak, error_code(), 1);
         EXPECT_TRUE(sync->completed());
     }
+    EXPECT_TRUE(weak.expired());
+    EXPECT_NO_THROW(IntSync::complete(weak, error_code(), 1));
     // A default-constructed weak pointer locks to null, just like one whose target has been
     // destroyed.
     boost::weak_ptr<IntSync> gone;
@@ -168,6 +188,18 @@
                  robot_platforms::ConnectionTimeOutException);
 }
 
+TEST(InvokeSync, callback_kept_by_the_operation_may_complete_after_the_time_out)
+{
+    VoidSync::Callback kept;
+    EXPECT_THROW((invokeSync<void, KaironErrorHandler>([&kept](VoidSync::Callback done) { kept = done; }, 10)),
+                 robot_platforms::ConnectionTimeOutException);
+    // The pointer inside invokeSync is gone by now, so only the kept callback owns the synchronizer.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NO_THROW(kept(error_code()));
+    // An error is thrown by a wait and not by the completion, so this call is just as harmless.
+    EXPECT_NO_THROW(kept(error_code(12, kairon_category())));
+}
+
 TEST(InvokeSync, time_out_first_form_returns_inline_completions_and_passes_request_failures_on)
 {
     using Request = boost::function<void(IntSync::Callback)>;
